jt_pvCommonCreateHash can return a table that does not match the configuration file. The end of a line too long for one read is treated as a line of its own, so the tail of a long comment can become a setting and hide the real one further down. A read error also counts as the end of the file, and the caller gets a partial or empty table. Each line of the file should count as one line, whatever its length. A setting too long to keep should still be cut, but with an error line naming its key. A failed read should give NULL.

The loader calls fgets with a buffer of JT_CONF_LINE_SIZE, which is 512, so one call delivers at most 511 characters. The loop cleans whatever arrives, splits it at '=' and inserts the result. Its own comment says that a line longer than the buffer comes in pieces and that each piece is a line of its own. That is the root of the first problem, because a piece carries no memory of what came before it.

The worst case is a long comment. jt_vCommonCommentDelete drops everything from the first '#' on, but it can only do so in the piece that contains the '#'. The next piece of the same comment has no '#' in front, so it is cleaned and split like an ordinary setting.

Take a comment line made of '#' and 510 further characters, followed by "RTSP_PORT=8554 was the default", and a later line "RTSP_PORT=554". Under the present lines the first piece becomes empty and is passed over. The second piece is cleaned to "RTSP_PORT=8554wasthedefault" and inserted. The real line then becomes a second entry hidden behind the first, as the comment above the insertion says. The client reads this key with jt_iCommonFindHashInt, which takes the leading digits, so it gets 8554 instead of 554.

Settings suffer too. If a line is "KEY=" followed by 600 blanks and a 5, the first piece holds the key with nothing but blanks after it, and the 5 sits alone in the second piece. That second piece has no '=', so it does not yield two fields and is skipped. The value is lost, although the cleaned line would be the five characters "KEY=5".

The second problem is the end of the loop. fgets returns NULL both at the end of the file and on a read error, and the present code returns the table in either case. On Linux, fopen with mode "r" also accepts a directory, and only the first read fails, so a directory path yields an empty table that looks like a successful load. The header promises NULL for an unreadable file, so the loader breaks its own contract here.

For the long lines I want one function that reads a whole line and hands back its cleaned text. The obvious alternative is a buffer that grows to the length of the line. I decide against it because stored texts could then become longer than any that callers have ever received. Some callers probably copy values into buffers of fixed size, and this fix should not force a check of each of them.

So I keep the limit of 511 characters but apply it to the cleaned text instead of the raw text. Each piece is cleaned on its own and appended to caLine while there is room. Cleaning by pieces gives the same text as cleaning the joined line, because blanks and tabs are removed one character at a time. The only thing to carry across pieces is whether a '#', CR or LF has already been met, and a flag does that. Once it is set, later pieces of the line are read and discarded, so a comment of any length costs no extra memory.

Recognising a piece that stops in the middle of its line needs care. A missing '\n' is not enough, because the last line of a file may lack one, and a NUL byte inside a line hides the '\n' from the string functions. If I relied on the '\n' alone, a line with a NUL byte would swallow the next line. I therefore treat a line as continuing only if the piece is completely full, at 511 characters, and its last character is not '\n'. A shorter piece ends its line, exactly as it does now.

The question must also be asked before jt_vCommonCommentDelete runs, since cleaning removes the '\n' and shortens the text. Two boundary cases follow from this. If 511 characters are followed directly by '\n', the next read brings only the '\n', which sets the flag and adds nothing. If 511 characters are followed by the end of the file, the next fgets returns NULL and the gathered line is still returned to the loader.

What remains is a setting whose cleaned text does not fit. Today "KEY=" followed by 600 letters x stores 507 of them and silently skips the other 93. I keep that result, because refusing the whole load would stop a program that starts today. The cut should not stay silent, though, so the loader writes a JT_ERR line. It names the key only, for the reason already given at the insertion failure: the value may be a password. On Windows OS_ERR_LINES is 0, so nothing is printed there.

There is one small difference in what a cut keeps. The limit now counts characters after cleaning, so a long setting with blanks around its '=' keeps slightly more of its value than before. This is a consequence of measuring the text that is actually stored, and the upper bound on the line does not move. The length passed to split_field also stays small, because caLine keeps its size.

For read errors, one ferror check after the loop is enough. The error indicator stays set on the stream, so it does not matter whether the failure came at the start of a line or while the rest of a long line was being fetched. In the second case the partial line may still be inserted, but the table is destroyed right afterwards. The failure path copies the one for a failed fopen: destroy the table, write the "[file:%s]" line and return nullptr. Callers already have to cope with NULL, since a missing file gives it today.

A directory given as the configuration path therefore changes from an empty table to NULL on Linux. That is the difference a user is most likely to notice, and it is the documented one. An ordinary empty file sets no error indicator and still yields an empty table.

Tests should pin down the comment example, expecting 554 for RTSP_PORT and an iEntryCount of 1. They should also cover the value that follows 600 blanks, and a long value with an '=' in its tail, which must not create a second key. A line of exactly 511 characters deserves two cases, one followed by '\n' and another setting, and one at the end of the file. A 600-letter value should still come back with 507 letters, and on Linux a directory path should give NULL.

@@ -24,6 +24,10 @@
 constexpr int kDelimitedLenMax = 2048;
 constexpr int kDelimitedCountMax = 512;
 
+// Most characters that one fgets call delivers into a buffer of JT_CONF_LINE_SIZE, and also the
+// most that are kept of one cleaned configuration line.
+constexpr size_t kConfTextMax = JT_CONF_LINE_SIZE - 1;
+
 // Multiply-by-31 hash; unsigned arithmetic makes the wrap on long keys well defined. "ab" gives 97
 // * 31 + 98 = 3105, which is bucket 33 of 128. iBuckets must not be 0, which pvCommonHashStrCreate
 // ensures.
@@ -135,9 +139,52 @@
     void operator()(FILE *pst) const { fclose(pst); }
 };
 
+// True when a piece from fgets stops in the middle of its line. Only a full piece can do so: a
+// shorter one ends at the line end, at the end of the file or, for strlen, at a NUL byte in the
+// file, and in none of these cases may the next line be joined to it.
+bool bLineGoesOn(const char *pcPiece)
+{
+    size_t ulLen = strlen(pcPiece);
+    return ulLen == kConfTextMax && pcPiece[ulLen - 1] != '\n';
+}
+
+// Reads one whole line, however long, and leaves its cleaned text in caLine. *pbCut tells whether
+// the cleaned text was longer than kConfTextMax and lost its end. False when nothing is left to
+// read or the read failed; ferror tells the two apart.
+bool bReadConfLine(FILE *pstFile, char (&caLine)[JT_CONF_LINE_SIZE], bool *pbCut)
+{
+    char caPiece[JT_CONF_LINE_SIZE];
+    caLine[0] = '\0';
+    *pbCut = false;
+    if (fgets(caPiece, sizeof(caPiece), pstFile) == nullptr) {
+        return false;
+    }
+    size_t ulUsed = 0;
+    bool bTextEnded = false;   // a '#', CR or LF was met: the rest of the line is only skipped
+    bool bMore = false;
+    do {
+        // Asked before the cleaning, which removes the line end and shortens the piece.
+        bMore = bLineGoesOn(caPiece);
+        if (!bTextEnded) {
+            bTextEnded = strpbrk(caPiece, "#\r\n") != nullptr;
+            jt_vCommonCommentDelete(caPiece);
+            size_t ulLen = strlen(caPiece);
+            if (ulLen > kConfTextMax - ulUsed) {
+                ulLen = kConfTextMax - ulUsed;
+                *pbCut = true;
+            }
+            memcpy(caLine + ulUsed, caPiece, ulLen);
+            ulUsed += ulLen;
+            caLine[ulUsed] = '\0';
+        }
+    } while (bMore && fgets(caPiece, sizeof(caPiece), pstFile) != nullptr);
+    return true;
+}
+
 }  // namespace
 
-// Loads the file line by line: clean, split at '=', insert. The stream closes itself on every
+// Loads the file line by line: read and clean, split at '=', insert. A read error fails the load,
+// so a table that is returned stands for the file up to its end. The stream closes itself on every
 // return, but the table is a raw pointer and has to be destroyed on each failure path. The caller
 // frees the result with jt_vCommonDestroyHash.
 conf_hash_tbl *jt_pvCommonCreateHash(const char *pcPath, int iBuckets)
@@ -156,12 +203,11 @@
         JT_ERR("[file:%s]", pcPath);
         return nullptr;
     }
-    // A line longer than the buffer comes in pieces; each piece is a line of its own.
     char caLine[JT_CONF_LINE_SIZE];
-    while (fgets(caLine, sizeof(caLine), pstFile.get()) != nullptr) {
-        // Cleaning comes before splitting so that neither key nor value carries blanks or the line
-        // end. It also applies inside values: "name = my file" is stored as "myfile".
-        jt_vCommonCommentDelete(caLine);
+    bool bCut = false;
+    while (bReadConfLine(pstFile.get(), caLine, &bCut)) {
+        // The line is cleaned before splitting so that neither key nor value carries blanks or the
+        // line end. This also applies inside values: "name = my file" is stored as "myfile".
         char *pcaFields[2] = {nullptr, nullptr};
         int iCount = 2;
         // iCount goes in as the capacity of the array and comes back as the number of fields. A
@@ -170,6 +216,10 @@
         if (iCount != 2) {
             continue;
         }
+        if (bCut) {
+            // The shortened value is still stored. The key only, for the same reason as below.
+            JT_ERR("[line cut:%s]", pcaFields[0]);
+        }
         // Insertion does not look for an existing key, so a repeated key becomes a second entry
         // hidden behind the first.
         if (iCommonHashStrInsert(pcaFields[0], pcaFields[1], pstTbl) < 0) {
@@ -178,6 +228,13 @@
             jt_vCommonDestroyHash(pstTbl);
             return nullptr;
         }
+    }
+    // The loop also ends on a read error, and the table then lacks the rest of the file. A
+    // directory is such a case where fopen accepts it: its first read fails.
+    if (ferror(pstFile.get()) != 0) {
+        jt_vCommonDestroyHash(pstTbl);
+        JT_ERR("[file:%s]", pcPath);
+        return nullptr;
     }
     return pstTbl;
 }
